A key that is still held when our surface loses the keyboard focus, or when the seat drops its keyboard, is reported as pressed but not as released, so the platform can believe it is down indefinitely. Also, if the layout changes while a key is held, its release can name another virtual key than its press. Reported presses should get a release with the same virtual key, the latest press released first, when the focus leaves a living surface or the keyboard disappears. Destroying the Seat should report nothing.

The keyboard side of Seat passes on what the compositor sends and, apart from the keymap and modifier state in keymap_, remembers only which surface has the focus. KeyEvent reports a press or a release to events_ when keyboardFocus_ is set, and returns early when it is null. KeyboardLeave sets keyboardFocus_ to null and does nothing else. A press that has been reported therefore depends on a later wl_keyboard key event for its release, and that event arrives only while the focus stays where it is.

Under the Wayland protocol a client has to treat its keys as up once the leave event arrives, because the compositor sends no separate releases for them. Today nobody draws that conclusion. The platform turns these calls into WM_KEYDOWN and similar messages, so a window that got a key-down for a key held during a focus change gets no key-up at that point. Switching away with Alt held is the everyday way to get there.

The same hole exists when the keyboard goes away. UseKeyboard(false) releases the proxy and clears keyboardFocus_ by hand, since no leave event can come through a released keyboard. The comment there already accepts that this path has to do the work of a leave, so the releases belong in it as well as in KeyboardLeave.

There is a second way for a press and its release to fail to match. KeyEvent asks keymap_.VirtualKey(key) separately for each of the two events. If a new keymap is loaded, or the group changes through UpdateModifiers, while the key is down, the two answers can differ. The press then names one virtual key and the release another, and the first one stays down as far as the receiver knows.

Both problems have the same cure: remember each reported press together with the virtual key it was reported under. I keep a vector of HeldKey entries, each with the evdev code and that virtual key, in the order of the presses. A plain set of key codes would be enough for knowing what is held, but it would have to translate again on release, and that brings back the layout problem.

The natural home for this would be a member of Seat, but I want the class declaration to stay as it is, because the record concerns only the listeners. A file-level map from keyboard to held keys would work, yet it is global state whose entries somebody has to clean up. Instead the keyboard's listener data becomes a small KeyboardData struct with the Seat pointer and the vector. It lives exactly as long as the wl_keyboard, so a new keyboard starts with an empty record.

That choice means every keyboard handler that uses its data argument has to go through KeyboardData: KeymapEvent, KeyboardEnter, KeyboardLeave, KeyEvent and Modifiers. A cast missed in one of them would still compile, because the argument is a void pointer, and would then read the wrong object. This is the main risk of the change, so I check those five one by one. UseKeyboard fetches the struct back with wl_keyboard_get_user_data before it releases the proxy, and a unique_ptr frees it at the end of the branch.

Take a user who holds the A key, evdev code 30, with a layout where it probably translates to 0x41, and then the focus moves away. Under the present lines events_ gets Key with 0x41, the character 'a' and down true, and the leave adds nothing. Under the new lines the leave adds Key for the same surface with 0x41, character 0 and down false. The later physical release goes to whichever client has the focus by then, and that no longer matters to us.

Now suppose the user switches from a US to a French layout while the same key is held, and the focus stays. Code 30 then probably translates to 0x51, because the French layout has Q there. The present lines report a press of 0x41 and a release of 0x51. The new lines find the entry for code 30 and release 0x41. A release without a recorded press, such as that of a key that went down before our surface was entered, still takes its virtual key from the current keymap and is passed on as today.

When several keys are held, I release the most recent press first. A modifier is usually pressed before the key it modifies, so Alt followed by F gives the release of F and then that of Alt, which resembles how people let go. All of these releases carry the value that AltDown() has at that moment, since they happen together. KeyEvent consults the same method for an ordinary release, so the flag keeps its meaning.

The surface needs care in KeyboardLeave. If the client has already destroyed it, libwayland delivers null in the leave event, and then there is no window left to tell. I therefore pass the event's own surface to the reporting function, which empties the record but makes no calls for a null surface. On the path where the keyboard disappears there is no such argument, so keyboardFocus_ serves, just as it does for ordinary keys. The receiver probably only compares that pointer with its known surfaces, which still has to be checked.

The destructor also goes through UseKeyboard(false), and there a report would be dangerous. The object that implements SeatEvents probably owns the Seat, so parts of it may already be destroyed when ~Seat runs. Clearing keyboardFocus_ first makes the shared path drop the record silently, without a flag or a second version of the cleanup. For the case where a call into events_ leads back here, the record is moved out of KeyboardData before the first report.

One consequence is worth knowing. If the focus leaves and returns while a key stays down, the leave reports its release, and the physical release after the return is reported again without a press in between. Today that later release is passed on too, so only the earlier one is new. Reading the array of held keys in KeyboardEnter and inventing presses from it would be wrong, because those presses were not meant for our surface.

A test should press two keys, send a leave, and expect two releases for that surface in reverse order, with character 0 and the virtual keys of the presses. A variant should withdraw the keyboard capability instead of sending the leave. Another should load a different keymap between press and release and compare the two virtual keys. Finally, a press and release followed by a leave must produce no extra call, and neither must destroying the Seat with a key held.

@@ -2,16 +2,56 @@
  * Turns the events of a wl_seat into SeatEvents calls for the surface that has the focus.
  * Capability events create and drop the keyboard and pointer, enter and leave events track a focus
  * for each, and keys, buttons and motion without a focus are ignored. Keymap and modifier events
- * feed keymap_, which translates the key codes before they are passed on. The listeners hold a
- * plain pointer to the Seat, so it must stay in place while events are dispatched.
+ * feed keymap_, which translates the key codes before they are passed on. Keys still held when the
+ * keyboard focus is lost are reported as released, since the compositor sends no releases for them.
+ * The listeners hold a plain pointer to the Seat, the keyboard's inside its KeyboardData, so it must
+ * stay in place while events are dispatched.
  */
 #include "platform/emu/wayland/seat.h"
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace emu::wayland {
 namespace {
+
+// A press that was reported and not yet released.
+struct HeldKey {
+  std::uint32_t key;     // the evdev code
+  win::UINT virtualKey;  // as the press reported it; the keymap may have changed since
+};
+
+// The data of the keyboard's listener. It lives as long as the wl_keyboard, so a new keyboard starts
+// with no key held.
+struct KeyboardData {
+  Seat* seat;
+  std::vector<HeldKey> held;  // the oldest press first
+};
+
+// Forgets the press of key and returns the virtual key it was reported with; nothing if the key is
+// not held.
+std::optional<win::UINT> TakeHeldKey(std::vector<HeldKey>& held, std::uint32_t key) {
+  auto at = std::find_if(held.begin(), held.end(), [key](const HeldKey& each) { return each.key == key; });
+  if (at == held.end()) return std::nullopt;
+  win::UINT virtualKey = at->virtualKey;
+  held.erase(at);
+  return virtualKey;
+}
+
+// Forgets every held key and reports its release to focus, the latest press first, so that a
+// modifier usually outlasts the key it was held for. Without a focus nothing is reported.
+void ReleaseHeldKeys(std::vector<HeldKey>& held, wl_surface* focus, SeatEvents& events, bool alt) {
+  // Moved out first, so that the record is already empty if a report leads back here.
+  std::vector<HeldKey> keys = std::exchange(held, {});
+  if (focus == nullptr) return;
+  for (auto at = keys.rbegin(); at != keys.rend(); ++at) events.Key(focus, at->virtualKey, 0, false, alt);
+}
 
 // The releases came with version 3 of the seat.
 void Release(wl_keyboard* keyboard) {
@@ -39,7 +79,9 @@
 
 Seat::~Seat() {
   // Releases the keyboard and pointer, whose listeners point to this object; seat_ itself is not
-  // destroyed here.
+  // destroyed here. The receiver of the events may be going away together with this object, so the
+  // focus is cleared first: held keys are then forgotten without a report.
+  keyboardFocus_ = nullptr;
   UseKeyboard(false);
   UsePointer(false);
 }
@@ -57,16 +99,20 @@
   // focus.
   if (present == (keyboard_ != nullptr)) return;
   if (!present) {
+    std::unique_ptr<KeyboardData> data(static_cast<KeyboardData*>(wl_keyboard_get_user_data(keyboard_)));
     Release(keyboard_);
     keyboard_ = nullptr;
-    // No leave event can arrive through a released keyboard, so the focus is cleared by hand.
-    keyboardFocus_ = nullptr;
+    // No leave event can arrive through a released keyboard, so the focus is cleared and the held
+    // keys are released by hand.
+    wl_surface* focus = std::exchange(keyboardFocus_, nullptr);
+    ReleaseHeldKeys(data->held, focus, events_, keymap_.AltDown());
     return;
   }
   static const wl_keyboard_listener listener{KeymapEvent, KeyboardEnter, KeyboardLeave,
                                              KeyEvent,    Modifiers,     RepeatInfo};
   keyboard_ = wl_seat_get_keyboard(seat_);
-  wl_keyboard_add_listener(keyboard_, &listener, this);
+  // The keyboard carries its data until the branch above takes it back and frees it.
+  wl_keyboard_add_listener(keyboard_, &listener, new KeyboardData{this, {}});
 }
 
 void Seat::UsePointer(bool present) {
@@ -96,7 +142,7 @@
 }
 
 void Seat::KeymapEvent(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-  auto* self = static_cast<Seat*>(data);
+  Seat* self = static_cast<KeyboardData*>(data)->seat;
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) self->keymap_.Load(fd, size);
   // The descriptor belongs to the client once the event arrives, so it is closed for an unknown
   // format too, or each new keymap would leak one. A mapping would not need it any longer either.
@@ -104,29 +150,43 @@
 }
 
 void Seat::KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
-  static_cast<Seat*>(data)->keyboardFocus_ = surface;
-}
-
-void Seat::KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-  static_cast<Seat*>(data)->keyboardFocus_ = nullptr;
+  static_cast<KeyboardData*>(data)->seat->keyboardFocus_ = surface;
+}
+
+void Seat::KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
+  auto* keyboard = static_cast<KeyboardData*>(data);
+  Seat* self = keyboard->seat;
+  self->keyboardFocus_ = nullptr;
+  // The event's surface is null if this client has destroyed it already; the held keys are then
+  // forgotten, as no window is left to hear of them.
+  ReleaseHeldKeys(keyboard->held, surface, self->events_, self->keymap_.AltDown());
 }
 
 // Keys are the focused surface's; the compositor sends no repeats, so a held
 // key is one press.
 void Seat::KeyEvent(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                     std::uint32_t state) {
-  auto* self = static_cast<Seat*>(data);
+  auto* keyboard = static_cast<KeyboardData*>(data);
+  Seat* self = keyboard->seat;
   if (self->keyboardFocus_ == nullptr) return;
   bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+  win::UINT virtualKey = self->keymap_.VirtualKey(key);
+  std::optional<win::UINT> pressedAs = TakeHeldKey(keyboard->held, key);
+  if (down) {
+    keyboard->held.push_back({key, virtualKey});
+  } else if (pressedAs) {
+    // The layout may have changed since the press, but the release must match it. A key pressed
+    // before the focus came has no record and keeps the keymap's present answer.
+    virtualKey = *pressedAs;
+  }
   // Only a press makes a character; a release passes 0 but still carries its virtual key.
   char32_t character = down ? self->keymap_.Character(key) : 0;
-  self->events_.Key(self->keyboardFocus_, self->keymap_.VirtualKey(key), character, down,
-                    self->keymap_.AltDown());
+  self->events_.Key(self->keyboardFocus_, virtualKey, character, down, self->keymap_.AltDown());
 }
 
 void Seat::Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                      std::uint32_t locked, std::uint32_t group) {
-  static_cast<Seat*>(data)->keymap_.UpdateModifiers(depressed, latched, locked, group);
+  static_cast<KeyboardData*>(data)->seat->keymap_.UpdateModifiers(depressed, latched, locked, group);
 }
 
 void Seat::PointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
